CameraSetFrameSpeed takes an int, but CameraGetFrameSpeed writes an unsigned char, and the simulated camera cuts the stored number down to fit. After CameraSetFrameSpeed(258) the Get reports success and 2, the normal speed, although 258 was set and the camera treats it as high speed. A Get of a plain Set/Get pair should return 0 and leave the caller's variable untouched when its type cannot represent the stored value. Values that fit must read back as today, and Sets must keep accepting what they accept. A Set whose field could not store its whole parameter range should fail to build.

GetSetting serves every Set/Get pair that the settings table lists as a plain pair. It journals the call, returns 0 for a null pointer, and otherwise executes `*out = static_cast<Out>(TheCamera().Settings().*field)` and returns 1. The cast is unconditional, so when Out is narrower than the field, the high bits disappear and the caller still gets a success status.

Whether that can happen depends on the declared types. In camera/CameraSdk.h the Set and Get of most pairs use the same type, and the table gives the field that width too. Frame speed is the exception: CameraSetFrameSpeed takes an int, the field is an int32_t, and CameraGetFrameSpeed writes an unsigned char. Any frame speed below 0 or above 255 is therefore stored in full and read back as a different number.

With CameraSetFrameSpeed(258), the present code stores 258, and CameraGetFrameSpeed writes 2 and returns 1. The value 2 is kFrameSpeedNormal, while SimControl.h says that any speed other than 1 or 2 counts as 1, so the simulator runs at high speed and reports normal. With -1 the Get writes 255, which at least is not a valid code, but it is still not what was set. The frame speed occupies four bytes in the settings file, so a damaged file could probably carry such a number as far as the Set.

The Get is the right place to deal with this. Refusing the value in CameraSetFrameSpeed would contradict the comment on SetSetting, which says a Set is stored whatever the camera's state, and the rule in SimSettings.h that values are kept exactly as set. Clamping to 255, or writing the speed the camera acts on, would only replace one wrong number with another that nobody set. The function already has a way to say that it has no answer: it returns 0 and writes nothing, as it does for a null pointer. I use the same result here.

For the check, I convert the value to Out and compare the result with the original, both widened to long long. Converting back to the field type and comparing there would be weaker: an int32_t of -1 converted to a 32-bit unsigned type and back is -1 again, although the caller would have read 4294967295. In long long the two numbers stay distinct, so a change of sign counts as a mismatch as well. A range test with std::numeric_limits would also work, but its max() call collides with the macro of that name from windows.h unless the build switches the macro off, and I do not want to depend on that.

With the check in place, 258 becomes 2 as an unsigned char, 2 differs from 258, and the Get returns 0 without touching the caller's variable. For a stored 2 the converted value equals the original, so 2 is written and the result is 1, exactly as before. The boundaries follow from the type: 0 and 255 are delivered, while -1 and 256 are refused. For pairs whose field and pointer have the same type the comparison always succeeds, so their results do not change.

The Set side has the same kind of cast, `static_cast<Field>(value)`, and narrowing there would be worse, because the original number would be lost before any Get could notice. None of the present rows narrows: the parameter types and the field types match in width and signedness. Since both types are known at compile time, a static_assert is enough to keep it so. A later row whose field is too small for the SDK's parameter then fails to build instead of quietly storing something else. This needs type_traits for the signedness test, and it costs nothing at run time.

The journal stays as it is. The Get is recorded before the pointer or the value is examined, so a refused read still shows up as CameraGetFrameSpeed() in the journal. I also read the settings once into a local constant, so the number that is checked is the number that is written, even if another thread sets the speed in between.

One consequence needs a look on the driver's side. A caller that ignores the status will now keep whatever its variable held, where it used to receive the truncated byte. The controller calls CameraGetGain without looking at the result, and it probably reads the other settings the same way, so it should be checked that the variable passed for the frame speed starts with a sensible value.

A test should set 258, preset an unsigned char to an unrelated value, and expect the Get to return 0 with that value intact. It should repeat this for -1 and 256, and then confirm that 0, 1, 2 and 255 still come back with status 1. It is also worth pinning down that CameraSetFrameSpeed(258) itself still returns 1, and that setting 2 afterwards makes the Get succeed again.

@@ -2,8 +2,13 @@
 // ZorvikSDK.def. Each call except CameraGetImageDataRGB24 is journaled first
 // (input arguments only; windows and the callback as 1 when given, else 0),
 // then handed to the process's SimCamera. The settings' Set/Get exports come
-// from the settings table (camera/CameraSettingFields.h).
+// from the settings table (camera/CameraSettingFields.h). These pairs never
+// turn a value into another one: a Set whose field could not store its whole
+// parameter range does not compile, and a Get whose pointer type cannot
+// represent the stored value returns 0.
 #include "camera/CameraSdk.h"
+
+#include <type_traits>
 
 #include "camera/CameraSettingFields.h"
 #include "simcamera/Journal.h"
@@ -16,17 +21,38 @@
     return pointer ? 1 : 0;
 }
 
-// A Set: journaled, stored whatever the camera's state.
+// True when the integer type Field can store every value of the type Value.
+template <class Field, class Value>
+constexpr bool kStoresEvery = std::is_signed_v<Field> == std::is_signed_v<Value>
+                                  ? sizeof(Field) >= sizeof(Value)
+                                  : std::is_signed_v<Field> && sizeof(Field) > sizeof(Value);
+
+// A Set: journaled, stored whatever the camera's state. The field must be able
+// to store whatever the SDK's parameter can carry, so nothing is cut off here.
 template <class Value, class Field>
 int SetSetting(const char* name, Value value, Field SimSettings::*field)
 {
+    static_assert(kStoresEvery<Field, Value>,
+                  "the settings table gives this field a type too small for the SDK's Set parameter");
     TheJournal().Record(name, {static_cast<long long>(value)});
     TheCamera().ChangeSettings([&](SimSettings& settings) { settings.*field = static_cast<Field>(value); });
     return 1;
 }
 
+// True when value is still the same number once converted to Out. Compared as
+// long long, which stores every value of both types, so that a change of sign
+// counts as a difference too.
+template <class Out, class Field>
+bool FitsInto(Field value)
+{
+    static_assert(kStoresEvery<long long, Out> && kStoresEvery<long long, Field>,
+                  "the comparison must be exact for both types");
+    return static_cast<long long>(static_cast<Out>(value)) == static_cast<long long>(value);
+}
+
 // A Get: journaled without arguments; writes the value at the width the
-// caller's pointer has. A null pointer gets 0 and nothing written.
+// caller's pointer has. A null pointer, or a pointer to a type that cannot
+// represent the value, gets 0 and nothing written.
 template <class Out, class Field>
 int GetSetting(const char* name, Out* out, Field SimSettings::*field)
 {
@@ -34,7 +60,11 @@
     if (!out) {
         return 0;
     }
-    *out = static_cast<Out>(TheCamera().Settings().*field);
+    const Field value = TheCamera().Settings().*field;
+    if (!FitsInto<Out>(value)) {
+        return 0;
+    }
+    *out = static_cast<Out>(value);
     return 1;
 }
 
@@ -102,6 +132,11 @@
 // plain pair. Their parameter types are taken from the declarations in
 // camera/CameraSdk.h, and a C function cannot be redeclared with other
 // parameters, so these definitions match the SDK's signatures exactly.
+//
+// The two types of a pair need not agree: CameraSetFrameSpeed takes an int,
+// CameraGetFrameSpeed writes an unsigned char. A frame speed outside 0..255 is
+// therefore stored as given, but CameraGetFrameSpeed returns 0 until another
+// Set replaces it.
 #define LUMORA_SIM_PAIR_EXPORTS(name, member, type, offset, initial, index)                                   \
     int __stdcall CameraSet##name(decltype(SetValueOf(&::CameraSet##name)) value)                              \
     {                                                                                                          \
